The three tests for refused input, covering the integer prompt, the real prompt and the transform dialog, each spell out the same steps by hand. They type a bad text, press OK, keep the message, look at the dialog and press Cancel. The rule that visibility and focus must be read before Cancel is explained in just one of them, so a later change can easily get the order wrong in another. Please have that sequence and its explanation in one place. The refused texts, the expected messages and the existing checks must stay as they are.

The three refusal tests all follow one pattern. Inside the `whenModal` action they call `typeInto` with a text that the dialog must not accept, take the box's text from `pressOkExpectingMessage`, in two cases record something about the dialog, and then call `pressCancel`. The integer test records `stayedOpen` and `focused`, the transform test records `focused` alone, and the real test records the message alone. The steps are the same, but each test writes them out with its own set of local variables.

The duplication matters because the order of the steps carries meaning. `isVisible` and `focusWidget` have to be read after the message box has gone and before Cancel, since closing the dialog changes both. Only the integer test explains this, and only that test explains why a nested watch for the message box cannot mix with the watch for the dialog. The transform test depends on both facts without a word about them. Someone who reorders its action has nothing there to warn them.

I want a small static function, `typeRefused`, that takes the dialog, the name of the line edit and the text. It performs the whole sequence and returns a `Refusal` with `message`, `stayedOpen` and `focused`. Both explanations move to it, so they sit beside the code they describe. Each test then keeps what is particular to it: the dialog type, the starting values, the texts and the comparisons.

I considered going further, with a template that also arranges the watch and calls `DoModal`. That suits the two prompts, but the transform test first types a valid 4 into `m00`, so the template would need a hook for extra preparation. It would also hide the order that these tests depend on, where the action is arranged before the dialog opens. Calling the function from inside the action leaves `whenModal` and `DoModal` in plain sight and lets the transform test do its own typing first.

The comparisons stay in the test functions. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a check inside the shared function would leave only that function, and the test would carry on. Returning the observations avoids this, and `QVERIFY2` can still name the offending text in the loops. The members `stayedOpen` and `focused` start as false and the message starts empty, so an action that never runs still fails the tests, just as the separate variables make it do today.

Take the text "12x" in the integer prompt with `m_nValue` at 5. At present the action stores "Please enter an integer." in `message` and true in both flags, Cancel makes `DoModal` return `QDialog::Rejected`, and `m_nValue` is still 5. With the shared function the same values arrive in `refusal.message`, `refusal.stayedOpen` and `refusal.focused`, and the same comparisons are made on them. For the transform dialog, "4" still goes into `m00` first, and "x" goes into `m12` through the function. The message is "Please enter a number.", `focused` is true for `m12`, and `m_matrix[0]` stays 0.0.

The real prompt test needs only the message, so it ignores the other two members. I leave its checks alone instead of adding a focus check, because clicking OK probably moves the focus to the button, and whether that dialog hands it back to its line edit would have to be checked in its `accept`. The transform test likewise goes on checking the focus without checking visibility. Its comment about the valid cell before the bad one stays with the `m00` line, because that reasoning belongs to this test and not to the shared steps.

The function takes a `QWidget*`, which is what the dialog driver's own functions take, so one plain function serves all three dialog classes. It looks the line edit up by the same name that it types into, so the focus check cannot drift to a different field from the one that got the bad text. No new test is needed, since the existing ones exercise the function with every text they already list. What they must go on pinning down is the rejected result, the message, the focus where it is checked now, and the untouched value.

@@ -10,6 +10,26 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+// What a dialog showed after OK refused a text, read while the dialog was still up.
+struct Refusal {
+    QString message;
+    bool stayedOpen = false, focused = false;
+};
+
+// Types a text the dialog must refuse, presses OK, then Cancel. For use in a whenModal action:
+// the watch for the message box is nested, but the dialog's own watch was single-use and is
+// already gone, so the two cannot mix.
+static Refusal typeRefused(QWidget* dialog, const char* name, const char* text) {
+    Refusal refusal;
+    typeInto(dialog, name, QString::fromLatin1(text));
+    refusal.message = pressOkExpectingMessage(dialog);
+    // Visibility and focus are read before Cancel, since closing the dialog would change both.
+    refusal.stayedOpen = dialog->isVisible();
+    refusal.focused = dialog->focusWidget() == dialog->findChild<QLineEdit*>(name);
+    pressCancel(dialog);
+    return refusal;
+}
 
 // Drives the integer, real and transform dialogs through their widgets and checks what each shows,
 // stores and refuses. A test sets the dialog's fields, arranges an action with whenModal and then
@@ -51,22 +71,13 @@
         for (const char* text : refused) {
             CIntegerValueDlg dlg;
             dlg.m_nValue = 5;
-            QString message;
-            bool stayedOpen = false, focused = false;
+            Refusal refusal;
             whenModal<CIntegerValueDlg>([&](CIntegerValueDlg* d) {
-                typeInto(d, "value", QString::fromLatin1(text));
-                // This arranges a second, nested watch for the message box. The dialog's own watch
-                // was single-use and is already gone, so the two cannot mix.
-                message = pressOkExpectingMessage(d);
-                // Visibility and focus are read before Cancel, since closing the dialog would
-                // change both.
-                stayedOpen = d->isVisible();
-                focused = d->focusWidget() == d->findChild<QLineEdit*>("value");
-                pressCancel(d);
+                refusal = typeRefused(d, "value", text);
             });
             QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
-            QVERIFY2(stayedOpen && focused, text);
-            QCOMPARE(message, QStringLiteral("Please enter an integer."));
+            QVERIFY2(refusal.stayedOpen && refusal.focused, text);
+            QCOMPARE(refusal.message, QStringLiteral("Please enter an integer."));
             QCOMPARE(dlg.m_nValue, 5);
         }
     }
@@ -96,14 +107,12 @@
         for (const char* text : {"0,5", "nan", "inf", "1e999", "--1"}) {
             CRealValueDlg dlg;
             dlg.m_value = 2.0;
-            QString message;
+            Refusal refusal;
             whenModal<CRealValueDlg>([&](CRealValueDlg* d) {
-                typeInto(d, "value", QString::fromLatin1(text));
-                message = pressOkExpectingMessage(d);
-                pressCancel(d);
+                refusal = typeRefused(d, "value", text);
             });
             QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
-            QVERIFY2(message == QStringLiteral("Please enter a number."), text);
+            QVERIFY2(refusal.message == QStringLiteral("Please enter a number."), text);
             QCOMPARE(dlg.m_value, 2.0);
         }
     }
@@ -138,20 +147,16 @@
     // changes, not even the valid ones typed before it.
     void transformDialogRefusesABadCell() {
         CTransformDlg dlg;
-        QString message;
-        bool focused = false;
+        Refusal refusal;
         whenModal<CTransformDlg>([&](CTransformDlg* d) {
             // A valid cell comes before the bad one on purpose: if OK stored cells as it read
             // them, element 0 would end up as 4 instead of 0.
             typeInto(d, "m00", "4");
-            typeInto(d, "m12", "x");
-            message = pressOkExpectingMessage(d);
-            focused = d->focusWidget() == d->findChild<QLineEdit*>("m12");
-            pressCancel(d);
+            refusal = typeRefused(d, "m12", "x");
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
-        QCOMPARE(message, QStringLiteral("Please enter a number."));
-        QVERIFY(focused);
+        QCOMPARE(refusal.message, QStringLiteral("Please enter a number."));
+        QVERIFY(refusal.focused);
         QCOMPARE(dlg.m_matrix[0], 0.0);
     }
 };
